The callout tests only cover callouts made of strings or a single untitled text. Callouts built from views, from a ready container, or from a text under a title are not tested, although callers can open all of these. Also unchecked are the error state, a tap that arrives while the callout is closing, a screen withdrawing its callout, and boxes near the window's edges on screen. Please cover these cases, and extend the layout tests to taller content, untitled views, a wrapped text on its own and the anchor's fractions. Keep every existing check.

The callout has eight static ways to open: a text, a list of strings, a list of views or a ready container, each with or without a title. The screen tests open it with strings and with one untitled text. A change that broke the view or container forms, for example by mixing up the reported index, would pass unnoticed. That is the main gap, and it lies in this test's own subject.

The pure layout functions are the cheapest place to start, because they need no window. The placement table pins the flip between above and below at y 90 and y 89, always with content 40 high. The layout's rule is 50 points beyond the content's height, so those two cases cannot tell that rule from a fixed limit of 90.

Two rows with content 80 high separate the two readings. At y 130 the room is exactly 80 plus 50, so the box of 104 by 84 goes above with its top at 130 - 84 = 46. At y 129 it is one point short, so the box hangs below with its top at 129. A fixed limit of 90 would put both boxes above, and only the second row would catch it.

The layout also has `anchorFraction`, which turns the anchor into fractions of the host's size so that the box can grow from that point. It gets its own small test on a host of 320 by 548. The point (160, 137) must give (0.5, 0.25) and (80, 274) must give (0.25, 0.5). The two results differ in x and y, so swapped axes would fail. The far corner must give (1, 1).

Stacking needs the untitled case for items that are not labels. Labels of one line take the container's whole width, while everything else stands 6 in from either side. Two views 80 wide, 30 and 20 high, therefore give frames at (6, 0) and (6, 32), a divider at y 31 and a size of 92 by 52. I keep both views equally wide on purpose: where a narrower untitled view belongs is less clearly stated, and I do not want to pin a guess. A wrapped text alone, 280 by 60, follows the same rule and gives 292 by 60.

On screen, the test with views repeats those numbers through the real widget. The content of 92 by 52 makes a box of 96 by 56, because the box is 2 larger on each side. It then taps the second view before the first and expects `select:1` followed by `select:0`. The reversed order matters, since a delegate call that merely counted taps would otherwise look right. After a tap outside, the `QPointer`s to both views must be null, because the callout takes ownership of the views it is given.

Under a title every item is centred, so I compare each view's centre with half the content's width. The title's measured width depends on the font and may make the content's width odd, so this check allows one point of rounding. A tap on the second view must still report index 1, which shows that the title is not counted as an item. For a text under a title I check both strings, that there is no divider, and that the text starts below the title's last row. I do not assert exact heights there, since they also come from the font.

A ready container behaves differently depending on the title, and this distinction is easy to break. Without a title it is itself the `contentView()`, `subviewsArray()` is empty, and a tap inside must neither report anything nor close the callout. The test waits a whole `DismissMs` after the tap, because a callout that had started to close would still exist right away. With a title, the container becomes the single item of a new container, so a tap on it reports index 0. The header says only that the list is empty in the untitled case, so the titled expectation is partly an inference, though a strong one.

The table of boxes near the edges connects the layout numbers to the widget. With content of 100 by 40, a point at x 315 must put the box's left edge at 310 - 104 = 206, a point at x 3 must put it at 10, and a point 40 below the top of the screen's view must send the box below. I leave the exact arrow x near the sides out, since the layout test already pins the clamped anchor. I do check that the box's near side passes through the arrow's y, with `bottom()` for a box above and `top()` for one below.

Endings need two cases. `dismiss()` sets a state that blocks taps and a second closing, so a tap on an item halfway through the fade must leave `dismissed` as the only event. I do not assert whether the fading callout still takes the touch, because that is not promised anywhere. The delegate's list is the contract.

The other ending is the one where nobody answers. An overlay belongs to the screen that raised it, and `withdrawOverlays()` takes it away without telling anyone. I call it while the opening is still running, then let the rest of the opening time pass. That way an animation that outlived the callout would also have its chance to do harm. The window must hold no overlay, and the delegate must have heard nothing.

The failure state mirrors the success path that is already tested. After the spinner is hidden with a new message and `showError()` runs, the title must carry that message and the item's alpha must still be 0, because the items are faded for good. I leave `showImage` alone, since building a picture for it would rest on a part of the kit that I have not checked.

All but one of these screen tests need the callout fully open first. The present tests spell that wait out as `advance(TRVCalloutView::AppearMs + TRVCalloutView::SettleMs)`, which is 280 ms on the manual clock. Copying it into nine more places would bury the point of each test, so a fixture helper `finishOpening()` holds the wait and the existing tests use it too. The time advanced is the same, so their checks mean what they did. A second helper, `sizedView`, makes the plain coloured views, which must have their size before the callout gets them.

I considered one parameterised test over all eight ways to open. The forms differ in what they promise, such as ownership, centring or an empty item list, so a shared body would become a series of conditions. Separate tests named after the behaviour say more when one fails. Only the edge cases share a single shape, and they get a table like the placement test. The opening comment of the file also has to mention what the callout can hold and how it ends.

@@ -1,6 +1,7 @@
 // The anchored callout: where its box goes (a table of placements), how its
 // items stack, then the box on screen: taps on items, on the title, outside,
-// the content states, and pictures of it.
+// what it can hold (strings, a text, views, a ready container), the content
+// states, how it ends, and pictures of it.
 #include "ScreenTestSupport.h"
 
 #include "UI/Common/CalloutView/TRVCalloutLayout.h"
@@ -41,6 +42,10 @@
          {108, 60, 104, 44}, false},
         {"just enough room above", {160, 90}, {100, 40}, {160, 90}, {108, 46, 104, 44}, true},
         {"one point short of room above", {160, 89}, {100, 40}, {160, 89}, {108, 89, 104, 44}, false},
+        // Content 40 higher flips 40 lower: the room asked for grows with the content.
+        {"taller content, just enough room above", {160, 130}, {100, 80}, {160, 130}, {108, 46, 104, 84}, true},
+        {"taller content, one point short of room above", {160, 129}, {100, 80}, {160, 129},
+         {108, 129, 104, 84}, false},
         {"5 points from the right edge: anchor clamped, box pushed inside", {315, 300}, {100, 40}, {301, 300},
          {206, 256, 104, 44}, true},
         {"near the left edge", {3, 300}, {100, 40}, {19, 300}, {10, 256, 104, 44}, true},
@@ -94,6 +99,32 @@
     EXPECT_EQ(empty.size, QSizeF(62, 22));
 }
 
+// Views are not widened as labels of one line are: they keep their size, 6 in from the sides.
+TEST(CalloutLayoutTest, StackingViewsAndAWrappedTextWithoutATitle)
+{
+    using Item = TRVCalloutLayout::Item;
+    const auto views = TRVCalloutLayout::stack(std::nullopt, {Item{{80, 30}, false}, Item{{80, 20}, false}});
+    EXPECT_EQ(views.itemFrames, (QList<QRectF>{{6, 0, 80, 30}, {6, 32, 80, 20}}));
+    EXPECT_EQ(views.dividers, (QList<QRectF>{{6, 31, 80, 0.5}}));
+    EXPECT_EQ(views.size, QSizeF(92, 52));
+    EXPECT_FALSE(views.titleFrame.has_value());
+
+    // A wrapped text alone is the widest item itself, so it keeps its width too.
+    const auto wrapped = TRVCalloutLayout::stack(std::nullopt, {Item{{280, 60}, true, true}});
+    EXPECT_EQ(wrapped.itemFrames, (QList<QRectF>{{6, 0, 280, 60}}));
+    EXPECT_TRUE(wrapped.dividers.isEmpty());
+    EXPECT_EQ(wrapped.size, QSizeF(292, 60));
+}
+
+// The fractions differ between x and y, so that swapped axes would show.
+TEST(CalloutLayoutTest, TheAnchorAsFractionsOfTheHost)
+{
+    const QSizeF host(320, 548);
+    EXPECT_EQ(TRVCalloutLayout::anchorFraction({160, 137}, host), QPointF(0.5, 0.25));
+    EXPECT_EQ(TRVCalloutLayout::anchorFraction({80, 274}, host), QPointF(0.25, 0.5));
+    EXPECT_EQ(TRVCalloutLayout::anchorFraction({320, 548}, host), QPointF(1, 1));
+}
+
 // Both callbacks append to one list, so comparing the whole list checks the order of the calls and
 // that no other call came.
 class RecordingCalloutDelegate : public TRVCalloutViewDelegate
@@ -135,6 +166,16 @@
         // part must be a descendant of the callout for mapTo to work.
         return ui::user::tap(callout, part->mapTo(callout, part->rect().center()));
     }
+    // Lets the opening run to its end: the overshoot, then the way back.
+    static void finishOpening() { advance(TRVCalloutView::AppearMs + TRVCalloutView::SettleMs); }
+    // A plain view that has its size already, as the callout asks of what it is given. It has no
+    // parent, because the callout that takes it also deletes it.
+    static ui::View* sizedView(int width, int height)
+    {
+        auto* view = new ui::View(QRect(0, 0, width, height), nullptr);
+        view->setBackgroundColor(QColor(29, 120, 235));
+        return view;
+    }
     QList<ui::Label*> labels(TRVCalloutView* callout)
     {
         QList<ui::Label*> result;
@@ -159,7 +200,7 @@
         QPointF(30, 0), button, QStringList{QStringLiteral("复制"), QStringLiteral("拨打电话"), QStringLiteral("取消")},
         &delegate);
     ASSERT_TRUE(callout);
-    advance(TRVCalloutView::AppearMs + TRVCalloutView::SettleMs);
+    finishOpening();
     EXPECT_EQ(callout->parentWidget(), window.get()) << "over the whole window";
     EXPECT_EQ(window->overlayOwner(callout), host) << "the screen that holds the view it points at";
     EXPECT_EQ(callout->geometry(), window->rect());
@@ -195,7 +236,7 @@
     QPointer<TRVCalloutView> callout = TRVCalloutView::showPopoverAtPoint(
         QPointF(30, 30), button, QStringLiteral("联系方式"), QStringList{QStringLiteral("手机"), QStringLiteral("座机")},
         &delegate);
-    advance(TRVCalloutView::AppearMs + TRVCalloutView::SettleMs);
+    finishOpening();
     ASSERT_NE(callout->titleView(), nullptr);
     ASSERT_TRUE(tapOn(callout, callout->titleView()));
     const QList<ui::Label*> items = labels(callout);
@@ -216,7 +257,7 @@
 {
     const QString text = QStringLiteral("澜迅快运提醒您：包裹已到达服务点，请携带有效证件于三日内前来领取，逾期将退回寄件人。");
     QPointer<TRVCalloutView> callout = TRVCalloutView::showPopoverAtPoint(QPointF(10, 40), button, text, &delegate);
-    advance(TRVCalloutView::AppearMs + TRVCalloutView::SettleMs);
+    finishOpening();
     // value(0) gives null for an empty list and the cast passes null on, so a missing item fails
     // the assertion below instead of crashing.
     auto* label = qobject_cast<ui::Label*>(callout->subviewsArray().value(0));
@@ -227,6 +268,130 @@
     EXPECT_GE(callout->boxFrame().left(), 10);
     EXPECT_LE(callout->boxFrame().right(), 310);
     render(QStringLiteral("callout-text"));
+}
+
+TEST_F(CalloutViewTest, ATextStandsUnderItsTitle)
+{
+    const QString text = QStringLiteral("请在三日内领取");
+    QPointer<TRVCalloutView> callout =
+        TRVCalloutView::showPopoverAtPoint(QPointF(30, 0), button, QStringLiteral("提醒"), text, &delegate);
+    finishOpening();
+    auto* title = qobject_cast<ui::Label*>(callout->titleView());
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(callout->subviewsArray().size(), 1);
+    auto* label = qobject_cast<ui::Label*>(callout->subviewsArray().at(0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("提醒"));
+    EXPECT_EQ(label->text(), text);
+    EXPECT_TRUE(callout->dividerRects().isEmpty());
+    EXPECT_GT(label->mapTo(callout, QPoint(0, 0)).y(), title->mapTo(callout, title->rect().bottomLeft()).y());
+}
+
+TEST_F(CalloutViewTest, ViewsKeepTheirSizeAndGoWithTheCallout)
+{
+    QPointer<ui::View> first = sizedView(80, 30);
+    QPointer<ui::View> second = sizedView(80, 20);
+    QPointer<TRVCalloutView> callout = TRVCalloutView::showPopoverAtPoint(
+        QPointF(30, 0), button, QList<QWidget*>{first.data(), second.data()}, &delegate);
+    finishOpening();
+    EXPECT_EQ(callout->titleView(), nullptr);
+    ASSERT_EQ(callout->subviewsArray(), (QList<QWidget*>{first.data(), second.data()}));
+    // The content is 92 by 52, as in the layout test of the same views, so the box is 96 by 56.
+    EXPECT_EQ(first->geometry(), QRect(6, 0, 80, 30));
+    EXPECT_EQ(second->geometry(), QRect(6, 32, 80, 20));
+    EXPECT_EQ(callout->dividerRects().size(), 1);
+    EXPECT_EQ(callout->boxFrame().size(), QSizeF(96, 56));
+    render(QStringLiteral("callout-views"));
+
+    // The second first, so that an index that only counted the taps would show.
+    ASSERT_TRUE(tapOn(callout, second));
+    ASSERT_TRUE(tapOn(callout, first));
+    EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("select:1"), QStringLiteral("select:0")}));
+
+    ASSERT_TRUE(ui::user::tap(callout, QPoint(20, 500)));
+    advance(TRVCalloutView::DismissMs);
+    EXPECT_FALSE(callout);
+    EXPECT_FALSE(first) << "the callout owns the views it was given";
+    EXPECT_FALSE(second) << "the callout owns the views it was given";
+}
+
+TEST_F(CalloutViewTest, ViewsUnderATitleAreCentredAndTheTitleIsNotCounted)
+{
+    ui::View* wide = sizedView(120, 30);
+    ui::View* narrow = sizedView(60, 20);
+    QPointer<TRVCalloutView> callout = TRVCalloutView::showPopoverAtPoint(
+        QPointF(30, 0), button, QStringLiteral("颜色"), QList<QWidget*>{wide, narrow}, &delegate);
+    finishOpening();
+    ASSERT_NE(callout->titleView(), nullptr);
+    // One point of tolerance: the title's measured width may make the content's width odd.
+    const qreal middle = callout->contentView()->width() / 2.0;
+    EXPECT_NEAR(QRectF(wide->geometry()).center().x(), middle, 1);
+    EXPECT_NEAR(QRectF(narrow->geometry()).center().x(), middle, 1);
+    ASSERT_TRUE(tapOn(callout, narrow));
+    EXPECT_EQ(delegate.events, QStringList{"select:1"});
+}
+
+TEST_F(CalloutViewTest, AReadyContainerIsTheContentItselfAndTakesTapsWithoutEffect)
+{
+    QPointer<ui::View> card = sizedView(120, 60);
+    QPointer<TRVCalloutView> callout =
+        TRVCalloutView::showPopoverAtPoint(QPointF(30, 0), button, card.data(), &delegate);
+    finishOpening();
+    EXPECT_EQ(callout->contentView(), card.data());
+    EXPECT_EQ(callout->titleView(), nullptr);
+    EXPECT_TRUE(callout->subviewsArray().isEmpty());
+    EXPECT_EQ(callout->boxFrame().size(), QSizeF(124, 64));
+
+    // There is no item to report, and the tap is inside the box, so it does not close it either.
+    ASSERT_TRUE(tapOn(callout, card));
+    advance(TRVCalloutView::DismissMs);
+    EXPECT_TRUE(delegate.events.isEmpty());
+    ASSERT_TRUE(callout);
+    callout->dismiss();
+    advance(TRVCalloutView::DismissMs);
+    EXPECT_FALSE(card);
+}
+
+TEST_F(CalloutViewTest, AReadyContainerUnderATitleIsTheOnlyItem)
+{
+    ui::View* card = sizedView(120, 60);
+    QPointer<TRVCalloutView> callout =
+        TRVCalloutView::showPopoverAtPoint(QPointF(30, 0), button, QStringLiteral("名片"), card, &delegate);
+    finishOpening();
+    ASSERT_NE(callout->titleView(), nullptr);
+    EXPECT_NE(callout->contentView(), card);
+    EXPECT_EQ(callout->subviewsArray(), QList<QWidget*>{card});
+    ASSERT_TRUE(tapOn(callout, card));
+    EXPECT_EQ(delegate.events, QStringList{"select:0"});
+}
+
+// The numbers of the placement table, read from the callout on screen: content 100 by 40 again.
+TEST_F(CalloutViewTest, NearTheEdgesTheBoxStaysInsideTheWindow)
+{
+    struct Case
+    {
+        const char* name;
+        QPointF point;
+        qreal left;
+        bool above;
+    } cases[] = {
+        {"near the right edge", {315, 300}, 206, true},
+        {"near the left edge", {3, 300}, 10, true},
+        {"near the top", {160, 40}, 108, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<TRVCalloutView> callout =
+            TRVCalloutView::showPopoverAtPoint(c.point, host->view(), sizedView(100, 40), &delegate);
+        finishOpening();
+        const QRectF box = callout->boxFrame();
+        EXPECT_EQ(callout->isAbove(), c.above);
+        EXPECT_DOUBLE_EQ(box.left(), c.left);
+        EXPECT_DOUBLE_EQ(c.above ? box.bottom() : box.top(), callout->arrowPoint().y());
+        callout->dismiss();
+        advance(TRVCalloutView::DismissMs);
+        EXPECT_FALSE(callout);
+    }
 }
 
 TEST_F(CalloutViewTest, ClosedWhileOpeningItClosesFromWhereItIs)
@@ -258,7 +423,7 @@
 {
     QPointer<TRVCalloutView> callout = TRVCalloutView::showPopoverAtPoint(
         QPointF(30, 0), button, QStringLiteral("提交中"), QStringList{QStringLiteral("确认提交")}, &delegate);
-    advance(TRVCalloutView::AppearMs + TRVCalloutView::SettleMs);
+    finishOpening();
     callout->showActivityIndicatorWithMessage(QStringLiteral("请稍候"));
     // The items fade over time, so their alpha is read only after this wait. They stay in
     // subviewsArray while invisible.
@@ -281,11 +446,59 @@
     // Without a title the state calls only fade the items and show the spinner.
     QPointer<TRVCalloutView> plain = TRVCalloutView::showPopoverAtPoint(
         QPointF(10, 300), host->view(), QStringList{QStringLiteral("A")}, &delegate);
-    advance(TRVCalloutView::AppearMs + TRVCalloutView::SettleMs);
+    finishOpening();
     plain->showActivityIndicatorWithMessage(QStringLiteral("请稍候"));
     // The message has no title to replace here and must not create one.
     EXPECT_EQ(plain->titleView(), nullptr);
     EXPECT_NE(plain->activityIndicator(), nullptr);
 }
 
+TEST_F(CalloutViewTest, AFailureShowsItsMessageAndLeavesTheItemsFaded)
+{
+    QPointer<TRVCalloutView> callout = TRVCalloutView::showPopoverAtPoint(
+        QPointF(30, 0), button, QStringLiteral("提交中"), QStringList{QStringLiteral("确认提交")}, &delegate);
+    finishOpening();
+    callout->showActivityIndicatorWithMessage(QStringLiteral("请稍候"));
+    advance(200);
+    callout->hideActivityIndicatorWithMessage(QStringLiteral("提交失败"));
+    callout->showError();
+    advance(250);
+    EXPECT_EQ(callout->activityIndicator(), nullptr);
+    EXPECT_EQ(qobject_cast<ui::Label*>(callout->titleView())->text(), QStringLiteral("提交失败"));
+    EXPECT_EQ(ui::alpha(callout->subviewsArray().at(0)), 0.0) << "hiding the spinner does not bring them back";
+    EXPECT_TRUE(delegate.events.isEmpty());
+    render(QStringLiteral("callout-error"));
+}
+
+TEST_F(CalloutViewTest, AnItemTappedWhileClosingIsNotReported)
+{
+    QPointer<TRVCalloutView> callout =
+        TRVCalloutView::showPopoverAtPoint(QPointF(30, 0), button, QStringList{QStringLiteral("A")}, &delegate);
+    finishOpening();
+    callout->dismiss();
+    advance(TRVCalloutView::DismissMs / 2);
+    ASSERT_TRUE(callout);
+    // Whether the fading callout still takes the touch is left open; what counts is that the
+    // delegate hears of no choice.
+    tapOn(callout, callout->subviewsArray().at(0));
+    advance(TRVCalloutView::DismissMs);
+    EXPECT_EQ(delegate.events, QStringList{"dismissed"});
+    EXPECT_FALSE(callout);
+}
+
+TEST_F(CalloutViewTest, WithdrawnByItsScreenItGoesUnheard)
+{
+    QPointer<TRVCalloutView> callout =
+        TRVCalloutView::showPopoverAtPoint(QPointF(30, 0), button, QStringList{QStringLiteral("A")}, &delegate);
+    // Taken away halfway through the opening, whose remaining time then passes without it.
+    advance(TRVCalloutView::AppearMs / 2);
+    ASSERT_TRUE(window->overlays().contains(callout.data()));
+    host->withdrawOverlays();
+    ui::user::settle();
+    EXPECT_TRUE(window->overlays().isEmpty());
+    EXPECT_FALSE(callout && callout->isVisible());
+    finishOpening();
+    EXPECT_TRUE(delegate.events.isEmpty());
+}
+
 } // namespace
